The main window has no system frame, so a left press near an edge or corner of its own surface starts a resize, while a press further in moves the window. Nothing tells the user which of the two will happen: the pointer looks the same everywhere, and the resize border has to be found by trial. Where the window's own surface is under the pointer, the pointer should take the resize shape of the edge or corner that a press there would drag. It should return to its usual shape in the caption area and when it leaves that surface.

The main window is undecorated: CreateMainWindow calls gtk_window_set_decorated with FALSE. The button-press handler therefore does the work of a frame, and for an edge or a corner it ends in gtk_window_begin_resize_drag with the matching GdkWindowEdge. A system frame would also change the pointer over its border, and nothing here does that. The event mask asks for button presses and structure changes only, and no motion handler is connected next to "button-press-event". The user gets no hint before pressing.

The areas themselves are already defined. The program's MainWindowHitTest answers a HitArea for a point, with a border of 20 pixels, and a press is interpreted through that result. The pointer's shape has to come from the same function. If I repeated the comparisons in a motion handler, the shape and the drag could drift apart as soon as someone changed the border. So OnMotion takes the event's coordinates, truncates them to int, asks ClientSize for the current size and passes everything to MainWindowHitTest.

Take a window of 1000 by 800. With the pointer at (5, 400), a press means the left edge, yet today the pointer keeps its usual shape, because no code reacts to the movement. With the change, the hit test gives HitArea::Left, ResizeCursorName gives "w-resize", and the pointer shows it before any press. At (990, 790) the point lies in both the right and the bottom border, so the area is BottomRight and the shape is "se-resize". At (20, 400) the left border has just ended, the area is Caption, and the usual pointer stays.

I translate the area into a cursor name in a small function of its own and leave the switch in the press handler alone. That switch produces GdkWindowEdge values, and it also starts the move for the caption, so merging the two would mean reworking press handling that is fine as it is. For the shapes I use gdk_cursor_new_from_name with the CSS names, which follow the user's cursor theme. That call can return null when the theme lacks a shape. Passing null to gdk_window_set_cursor is valid and gives the default pointer, so a poor theme merely loses the hint.

Motion events are frequent, and most of them stay within one area. I keep the area whose cursor is set in MainWindowState, and ShowCursorFor returns at once when the area has not changed. A new cursor is then created only when a boundary is crossed. GDK takes its own reference in gdk_window_set_cursor, so the function drops its reference straight afterwards, and nothing accumulates over a long session.

That remembered area brings one obligation. MainWindowState is a single shared object, and the program's tests call CreateMainWindow in their setup, so one process may well create several windows in turn. A new GdkWindow starts with the default pointer. If the state still said Left from the previous window, the first visit to the left edge of the new one would be taken for no change, and the shape would be missing. OnDestroy therefore puts cursorArea back to Caption along with the other state it clears.

The page windows are children with native windows of their own, and they matter in two ways. First, GTK propagates an unhandled motion event from a child widget to its parent, and the coordinates then still belong to the child's window. OnMotion must ignore such events, so it compares event->window with the main window's own GdkWindow. Second, a child window without a cursor of its own inherits its parent's. If the pointer went from the border into such a child, a resize shape left on the main window would show through over the page.

That is why motion alone is not enough, and why I also connect "leave-notify-event". Entering a child window produces a leave event for the parent, as does leaving the main window altogether, and OnLeave treats both as Caption, which restores the default pointer. A leave event caused by the window manager's grab when a drag starts has the same effect. That is harmless, because the next motion over the border sets the shape again. Both handlers return FALSE, so GTK's further handling of these events goes on.

The new events also have to be requested, so the mask gains GDK_POINTER_MOTION_MASK and GDK_LEAVE_NOTIFY_MASK. One limit remains: the shape shows what a press asks for, not whether the window manager grants it. On a maximized window many window managers probably ignore the resize request. I keep the shape there as well, since suppressing it would make the pointer disagree with what the press handler does.

A test should send motion events to the main window's GdkWindow and read gdk_window_get_cursor. It should find a cursor at an edge, and null in the caption area and after a leave event. A motion event carrying a child's window should change nothing. Creating a second window after the pointer rested on an edge of the first should also be covered, because that case depends on the reset in OnDestroy.

@@ -54,6 +54,8 @@
     // since it would otherwise be removed twice.
     guint showTimer = 0;
     bool bShown = false;
+    // The area whose pointer shape the window has now; Caption stands for the usual pointer.
+    HitArea cursorArea = HitArea::Caption;
     // Last known size, which lets OnConfigure tell a resize from a move.
     int nWidth = 0;
     int nHeight = 0;
@@ -121,6 +123,8 @@
         state.display->Detach();
     state.display.reset();
     state.context.reset();
+    // A window created later starts with the usual pointer.
+    state.cursorArea = HitArea::Caption;
     // From here MainWindow() returns null, and a later close signal only sets a flag.
     state.window = nullptr;
     state.bShown = false;
@@ -193,6 +197,71 @@
     return TRUE;
 }
 
+// The CSS name of the pointer shape for an area; null for the caption, which has the usual one.
+const char* ResizeCursorName(HitArea area)
+{
+    switch (area) {
+    case HitArea::TopLeft:
+        return "nw-resize";
+    case HitArea::TopRight:
+        return "ne-resize";
+    case HitArea::BottomLeft:
+        return "sw-resize";
+    case HitArea::BottomRight:
+        return "se-resize";
+    case HitArea::Left:
+        return "w-resize";
+    case HitArea::Right:
+        return "e-resize";
+    case HitArea::Top:
+        return "n-resize";
+    case HitArea::Bottom:
+        return "s-resize";
+    case HitArea::Caption:
+        break;
+    }
+    return nullptr;
+}
+
+void ShowCursorFor(GtkWidget* window, HitArea area)
+{
+    MainWindowState& state = State();
+    if (area == state.cursorArea)
+        return;
+    state.cursorArea = area;
+    // Null, also when the theme lacks the shape, gives the usual pointer.
+    GdkCursor* cursor = nullptr;
+    if (const char* name = ResizeCursorName(area))
+        cursor = gdk_cursor_new_from_name(gtk_widget_get_display(window), name);
+    gdk_window_set_cursor(gtk_widget_get_window(window), cursor);
+    // GDK holds its own reference to the cursor.
+    if (cursor != nullptr)
+        g_object_unref(cursor);
+}
+
+// Shows by the pointer's shape what a press at this point would drag.
+gboolean OnMotion(GtkWidget* window, GdkEventMotion* event, gpointer)
+{
+    // Motion passed on from a page window has that window's coordinates.
+    if (event->window != gtk_widget_get_window(window))
+        return FALSE;
+    int nWidth = 0;
+    int nHeight = 0;
+    ClientSize(window, nWidth, nHeight);
+    const int x = static_cast<int>(event->x);
+    const int y = static_cast<int>(event->y);
+    ShowCursorFor(window, MainWindowHitTest(x, y, nWidth, nHeight));
+    return FALSE;
+}
+
+// Also comes when the pointer enters a page window, which would otherwise inherit the shape.
+gboolean OnLeave(GtkWidget* window, GdkEventCrossing* event, gpointer)
+{
+    if (event->window == gtk_widget_get_window(window))
+        ShowCursorFor(window, HitArea::Caption);
+    return FALSE;
+}
+
 void OnDragDataReceived(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
                         guint time, gpointer)
 {
@@ -337,7 +406,8 @@
     GtkWidget* clientArea = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(window), clientArea);
     gtk_widget_show(clientArea);
-    gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK | GDK_STRUCTURE_MASK);
+    gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK |
+                                      GDK_LEAVE_NOTIFY_MASK | GDK_STRUCTURE_MASK);
     static GtkTargetEntry uriList = {const_cast<gchar*>("text/uri-list"), 0, 0};
     // With all defaults on, GTK handles motion, highlighting and the request for the data, so only
     // the received data needs a handler.
@@ -347,6 +417,8 @@
     g_signal_connect(window, "destroy", G_CALLBACK(OnDestroy), nullptr);
     g_signal_connect(window, "configure-event", G_CALLBACK(OnConfigure), nullptr);
     g_signal_connect(window, "button-press-event", G_CALLBACK(OnButtonPress), nullptr);
+    g_signal_connect(window, "motion-notify-event", G_CALLBACK(OnMotion), nullptr);
+    g_signal_connect(window, "leave-notify-event", G_CALLBACK(OnLeave), nullptr);
     g_signal_connect(window, "drag-data-received", G_CALLBACK(OnDragDataReceived), nullptr);
 
     // Bound before the display is created, because the display finds the window's thread through
